The wallet session test plays against a local backend that stays up for the whole session. A backend that answered from memory and lost the player's account, balance or cash-out on a restart would still pass it. Please add a session in which the backend restarts after a cash-out. The player must afterwards have the same user id and the 3000 coins that remain, the backend must still refuse the new-player tier a second time, and the records must still list that one cash-out as under review. The existing session must keep its checks.

The existing test plays one session. It loads the configuration, creates the account, earns 3000 coins from each of two levels, asks for the account again and expects 6000. Later it cashes out the 0.3 yuan tier and follows the application in the records. All of this runs against one backend process that is never interrupted, so the test cannot tell a backend that stores its state from one that merely remembers it while it runs.

That difference matters for a wallet. A balance or an application that disappears when the server is restarted is a loss for the player, and a forgotten new-player cash-out would let the same tier be paid twice. DevServerProcess already has what such a check needs: stop() sends SIGTERM, waits and is true when the server exits with status 0, and restart() starts the server again on the same ports with the same state. The settings that SetUp puts in place therefore stay valid, and the game needs no new configuration.

I add a separate test and leave the running one in its order. The existing session ends with the cancellation of the account, and its steps share one balance. A restart in the middle would make every later failure ambiguous: a wrong refusal could come from the cash-out logic or from lost state. With its own test, a failure after the restart points at the restart, while the old session still covers the uninterrupted case.

Two sessions need the same opening, so I move it into a fixture helper, startWithRewards. It waits for the list of tiers, creates the account, reports the two rewards and asks for the account again. The check that the list arrives and the check that the user id is above zero move with it. Both tests then read the user id, assert that it is above zero and assert the 6000 coins themselves.

Moving ASSERT lines into a helper has a known catch. A fatal failure in googletest returns from the function that contains it, so a failed ASSERT inside the helper would let the test body continue. I therefore call the helpers that contain such checks through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The existing session thus still ends where it ended before when the tiers do not arrive or the records stay empty.

The records check becomes a second helper, checkRecords. It opens the records from the cash-out screen, waits for exactly one row, compares the name with 0.3元 and the status with 审核中, and pops back. Those are the values that the existing session expects today. I also attach the server's output to the wait for the row, because after a restart that log is the first thing I would want to read.

The restart itself is a small helper, restartBackend, that asserts both halves. If stop() is false, the server did not leave cleanly, and whatever follows would be testing crash recovery, which is a different question. If restart() is false, the message carries the reason from server->error(). I considered setFault, which DevServerProcess offers as well, but it makes a running server answer badly and says nothing about what survives the end of the process.

The new session binds WeChat from the hub before it cashes out. It waits for the logout button to be visible, since the hub shows either a login or a logout button and the existing session already expects the logout button after a binding. The lambda tolerates a missing node, because the hub may create that button only when it is needed. Waiting on the button keeps the new test independent of the profile name.

The position of the restart needs some care. registerAccount sets its own delegate on PubHttpRequestUtil and clears it afterwards, so calling it while the cash-out screen is running would probably take the answers away from that screen. I therefore pop the cash-out screen first, restart the backend while the hub is shown, and ask for the account there. A fresh cash-out screen opens only afterwards and takes up its listener in the normal way.

There is a second trap in the refusal. The device keeps its own mark that the new-player tier is used, and with that mark set the tap is refused without asking the backend. The existing session clears the mark with setHaveCashNewWithPrice(30, false) for this reason, and the new one does the same. I clear it before the new screen is built, because a screen that starts with a used first tier might preselect another one. An assertion that the selected index is 0 makes sure that the tap applies for the intended tier.

With the values from the session, the sequence is as follows. The two rewards give 6000 coins, and the 0.3 yuan tier costs 3000, which leaves 3000. After the restart the account must have the same user id and 3000 coins, the second application must bring 新人专享只可享受一次！, the balance must still be 3000, and the records must hold one row.

Now take a backend that keeps applications only in memory. Under the present lines it passes, because the same process that accepted the application also lists it. Under the new lines it comes back with no application. The second tap for the 0.3 yuan tier would then probably be accepted, so the message would be 提交提现成功 where the refusal is expected, and the test fails there. A backend that lost the account itself would probably give another user id or a balance other than 3000.

The balance check after the restart is weaker than the others on its own. The device already holds 3000 from the cash-out, so an account request that brought no new values would leave the same number. The refusal and the records do not have that weakness, because the local mark is cleared and the new records screen probably fills its table from the backend's answer. I check the records after the refusal, so that the single row also shows that the refused application was not stored as a second one.

The comments have to follow. The opening comment of the file describes one session, so it gains a sentence about the restart, and the fixture's comment no longer speaks of one long session. Its remark about 6000 coins earned and 3000 left holds for both tests. No production code, fixture setting or expected text changes. The cost is one more start of the backend and one restart, which seems fair for a property that nothing in the present session covers.

@@ -1,7 +1,9 @@
 // The wallet end to end against the local backend: a player earns coins,
 // binds WeChat over HTTPS from the wallet hub, reads the coin history, cashes
 // out, follows the application in the records, sends feedback and cancels
-// the account, each through the screens the game shows.
+// the account, each through the screens the game shows. A second session
+// restarts the backend after a cash-out and expects it to have forgotten
+// nothing of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -58,7 +60,7 @@
 
 namespace {
 
-// Plays one long wallet session through the game's own screens while a backend process started by
+// Plays a wallet session through the game's own screens while a backend process started by
 // the fixture answers over loopback. SetUp brings up the server first, because its ports go into
 // the settings before AppConstants::load. The test then acts on a screen and runs frames until a
 // label, message box or table shows the answer. AccountWaiter turns the answer to an account
@@ -147,6 +149,33 @@
         ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return waiter.done; })) << server->output();
         PubHttpRequestUtil::getInstance()->setDelegate(nullptr);
     }
+    // The opening of a session: loads the configuration, creates the account and earns 2 x 3000
+    // coins from two level rewards, as the games report them. The caller checks the balance.
+    void startWithRewards() {
+        PubHttpRequestUtil::getInstance()->initData();
+        // A cash-out needs the list of tiers, so the session goes on only when that has arrived.
+        ASSERT_TRUE(testsupport::pumpMainThreadUntil([] {
+            return !PubDBDataAccess::getInstance()->getCashList().list.empty();
+        })) << server->output();
+        registerAccount();
+        ASSERT_GT(P::getUserID(), 0);
+        for (int level : {1, 2}) {
+            GoldcoinEventInfo earned;
+            earned.goldcoin = 3000;
+            earned.levelid = level;
+            earned.leveltype = 1;
+            earned.event_name = "成语接龙过关奖励";
+            PubHttpRequestUtil::getInstance()->saveGoldCoin(earned);
+        }
+        // Asks for the account again so the stored balance can be checked against the two rewards.
+        registerAccount();
+    }
+    // Ends the backend process and starts it again on the same ports with the same state, so only
+    // what it had stored is still known. The game keeps running and its settings stay valid.
+    void restartBackend() {
+        ASSERT_TRUE(server->stop()) << server->output();
+        ASSERT_TRUE(server->restart()) << server->error();
+    }
     // Runs whole frames, so scene changes and screen updates go on while waiting. The condition is
     // tested before the first frame and again before each deadline check, so a success in the last
     // round still counts. The limit is 10 seconds of real time, because the backend is a process
@@ -202,6 +231,18 @@
             if (dynamic_cast<PubPopWinLayer*>(child)) boxes.push_back(child);
         for (engine::Node* box : boxes) box->removeFromParent();
     }
+    // Opens the records from the cash-out screen, expects the one 0.3 yuan application in them and
+    // comes back to the cash-out screen.
+    void checkRecords(Exchange* cash) {
+        cash->toExchangeRecord();
+        auto* records = reach<ExchangeRecord>();
+        ASSERT_NE(records, nullptr);
+        engine::TableView* table = records->getTableView();
+        ASSERT_TRUE(until([&] { return table->getNumberOfCells() == 1; })) << server->output();
+        EXPECT_EQ(textOf(table->cellAtIndex(0)->getChildByTag(ExchangeRecord::kNameTag)), "0.3元");
+        EXPECT_EQ(textOf(table->cellAtIndex(0)->getChildByTag(ExchangeRecord::kStatusTag)), "审核中");
+        pop();
+    }
     // Asks the backend directly, past the game's HTTP client, so the check sees what was stored
     // there. A failed request becomes an empty object, which the caller's HasMember check turns
     // into a test failure.
@@ -222,29 +263,11 @@
 };
 
 TEST_F(WalletSessionTest, CoinsBecomeACashOutThenFeedbackAndTheAccountIsCancelled) {
-    PubHttpRequestUtil::getInstance()->initData();
-    // The cash-out further down needs the list of tiers, so the test goes on only when that has
-    // arrived.
-    ASSERT_TRUE(testsupport::pumpMainThreadUntil([] {
-        return !PubDBDataAccess::getInstance()->getCashList().list.empty();
-    })) << server->output();
-    registerAccount();
+    ASSERT_NO_FATAL_FAILURE(startWithRewards());
     // Kept for the end, where the account after the cancellation must have another id.
     const int userId = P::getUserID();
     ASSERT_GT(userId, 0);
-
-    // Coins from two level rewards, as the games report them.
-    for (int level : {1, 2}) {
-        GoldcoinEventInfo earned;
-        earned.goldcoin = 3000;
-        earned.levelid = level;
-        earned.leveltype = 1;
-        earned.event_name = "成语接龙过关奖励";
-        PubHttpRequestUtil::getInstance()->saveGoldCoin(earned);
-    }
-    // Asks for the account again so the stored balance can be checked against the two rewards: 2 x
-    // 3000 = 6000.
-    registerAccount();
+    // The two level rewards: 2 x 3000 = 6000.
     ASSERT_EQ(P::getUserGoldCoin(), 6000);
 
     // The wallet hub binds WeChat; the hub follows.
@@ -298,14 +321,7 @@
     closeMessages(cash);
 
     // Listed in the records.
-    cash->toExchangeRecord();
-    auto* records = reach<ExchangeRecord>();
-    ASSERT_NE(records, nullptr);
-    engine::TableView* table = records->getTableView();
-    ASSERT_TRUE(until([&] { return table->getNumberOfCells() == 1; }));
-    EXPECT_EQ(textOf(table->cellAtIndex(0)->getChildByTag(ExchangeRecord::kNameTag)), "0.3元");
-    EXPECT_EQ(textOf(table->cellAtIndex(0)->getChildByTag(ExchangeRecord::kStatusTag)), "审核中");
-    pop();
+    ASSERT_NO_FATAL_FAILURE(checkRecords(cash));
 
     // The same tier again: refused here, and by the backend when this device forgot it was used.
     testsupport::tap(cash->getChildByTag(Exchange::kCashButtonTag));
@@ -372,4 +388,53 @@
     EXPECT_EQ(P::getUserGoldCoin(), 0);
 }
 
+// A backend that comes back after a restart must still know the account, its balance and the
+// cash-out that was made before.
+TEST_F(WalletSessionTest, AccountAndCashOutOutliveABackendRestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithRewards());
+    const int userId = P::getUserID();
+    ASSERT_GT(userId, 0);
+    ASSERT_EQ(P::getUserGoldCoin(), 6000);
+
+    engine::Director::getInstance()->pushScene(ExchangeHome::createScene());
+    auto* home = reach<ExchangeHome>();
+    ASSERT_NE(home, nullptr);
+    testsupport::tap(home->getChildByTag(ExchangeHome::kLoginTag));
+    // The hub offers the logout once WeChat is bound.
+    ASSERT_TRUE(until([&] {
+        auto* logout = home->getChildByTag(ExchangeHome::kLogoutTag);
+        return logout && logout->isVisible();
+    })) << server->output();
+
+    engine::Director::getInstance()->pushScene(Exchange::createScene());
+    auto* cash = reach<Exchange>();
+    ASSERT_NE(cash, nullptr);
+    ASSERT_EQ(cash->getSelectedIndex(), 0);
+    testsupport::tap(cash->getChildByTag(Exchange::kCashButtonTag));
+    ASSERT_TRUE(until([&] { return !lastMessage(cash).empty(); })) << server->output();
+    ASSERT_EQ(lastMessage(cash), "提交提现成功");
+    // Back to the hub, because registerAccount takes the delegate that the cash-out screen needs.
+    pop();
+
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+    registerAccount();
+    EXPECT_EQ(P::getUserID(), userId);
+    EXPECT_EQ(P::getUserGoldCoin(), 3000);
+
+    // The local mark is cleared before the screen is built, so the 0.3 yuan tier is preselected
+    // again and the refusal has to come from the restarted backend.
+    P::setHaveCashNewWithPrice(30, false);
+    engine::Director::getInstance()->pushScene(Exchange::createScene());
+    cash = reach<Exchange>();
+    ASSERT_NE(cash, nullptr);
+    ASSERT_EQ(cash->getSelectedIndex(), 0);
+    testsupport::tap(cash->getChildByTag(Exchange::kCashButtonTag));
+    ASSERT_TRUE(until([&] { return !lastMessage(cash).empty(); })) << server->output();
+    EXPECT_EQ(lastMessage(cash), "新人专享只可享受一次！");
+    EXPECT_EQ(P::getUserGoldCoin(), 3000);
+    closeMessages(cash);
+    // Still one row: the first application was kept and the refused one was not added.
+    ASSERT_NO_FATAL_FAILURE(checkRecords(cash));
+}
+
 }  // namespace
